The prefabs under `prefabs/vehicles` are produced by hand-running assemble_vehicle, so they fall behind whenever someone changes a mesh, the settings or the catalogue and forgets to run it. Today the only way to find out is to overwrite them and look at what changed. Add a `--check` option that writes nothing, tells for every catalogue vehicle whether its prefab is current, names the places that differ, and exits with 1 if any prefab is missing, unreadable or out of date. A name listed twice should fail the check. Runs without `--check` must behave as they do now.

The tool has one mode. For each entry under `vehicles`, `main` calls `Assemble`, builds a path from the prefab's name, hands the dumped text to `WriteFile` and prints that it wrote the file. Nothing on that path looks at the prefab that is already there, so the tool knows exactly what a vehicle should be but cannot say whether the file on disk agrees.

The need follows from how the tool is used. Its header calls it an authoring command that is run by hand after the meshes or the tuning change. A step that a person has to remember is a step that gets forgotten, and then the game probably loads a vehicle built from old numbers without any complaint. The only remedy today is to run the tool, which replaces the files, and then to inspect the result with some other program.

I therefore want a `--check` option that goes through the same assembly and stops short of writing. Reusing `Assemble` matters, because a separate set of rules for what a prefab should contain would drift from the real ones. File timestamps are no substitute either: a fresh checkout can give them any order, and a newer mesh does not necessarily lead to a different prefab.

The next choice is what to compare. Comparing the dumped text with the file's bytes is the shortest route, but it reports a file with other line ends or indentation as stale, and it cannot say what is wrong. I prefer to parse the file with `ReadJson` and compare values. The JSON library compares numbers by value across its integer and floating types, so a 0 assembled as a signed integer equals the 0 that is parsed back. It also dumps floating-point numbers so that they read back exactly, which means a prefab that has just been written passes the check.

For the comparison I want a walk that names the place of each difference. Objects are matched by key, in both directions, so a key that is absent from the file and a key that only the file has both count. The order of keys makes no difference to this walk. I accept that, because key order carries no meaning in JSON.

Arrays need more care. If elements are paired by index alone, one extra child near the front makes every later child look different and buries the real cause. So each object in a list gets a label from its `name`, `class`, `joint` or `wheelCollider`. The walk descends pairwise only when both label sequences are equal. Otherwise it prints one line with the two lists. An array without labels, such as a position, is compared and printed whole, which reads better than three separate components.

This scheme must not overlook anything, because the verdict is simply whether the list of differences is empty. Equal label sequences imply equal lengths, so each element is visited, and two elements with the same label are still paired by position. When the sequences differ, or when a list has no labels, the walk falls through to a plain inequality test on the whole value. Every real difference in value or in list order therefore ends in at least one line.

Take a vehicle named `coupe` whose assembled `Rigidbody` component has mass 1800.0, while the file still says 1500.0. Under the present lines the run prints the greeting, replaces the file and prints `wrote` with the path, so the old value is gone before anyone sees it. With `--check` the file stays as it is, the run prints that the prefab is out of date, and below that comes `coupe.components[Rigidbody].mass: should be 1800.0, found 1500.0`. The exit code is 1.

As a second example, suppose the assembled children are `COM`, `Body`, `Wheels`, `WheelModels` and `Parts`, and the file has only the first two. The check prints `coupe.children: should be [COM, Body, Wheels, WheelModels, Parts], found [COM, Body]` and does not descend further into that list. If the contents match, the single line for the vehicle says `up to date`, and the run ends with 0 provided the other vehicles match as well.

A prefab that is missing or is not valid JSON makes `ReadJson` throw a `Failure`. If that reached `main`, the first missing file would end the run and hide the state of the remaining vehicles. `CheckFile` therefore catches it, prints its message and counts the vehicle as not current. The comment on `Failure` says that the exception is caught in `main`, so it has to mention this second place. A fault in the inputs, such as a missing catalogue key, still ends the check with 1, since without them there is nothing to compare against.

The greeting also has to move. `Assemble` prints `First time setup for` with the name, and its comment says this shows the author which models were touched. In a check no model is touched, so the line would mislead. I move it to `main`, just before the call to `Assemble` and only for a writing run. Since `Assemble` prints it right after reading the name, a writing run gives the same output in the same order.

Duplicate names need a decision. The comment in `Assemble` already notes that a later duplicate replaces the earlier file. If both entries differ, one file can never match both, so a check would report the earlier entry as out of date however often the tool is run. Reporting the duplicate itself is the useful answer, so the check throws a `Failure` that names the vehicle and the catalogue. A writing run keeps its present behaviour, because refusing there would break catalogues that go through today.

I leave one thing out on purpose: a file in the vehicles directory that no catalogue entry produces. Other prefabs may well be kept there by hand, and whether that is so still has to be checked before the tool could call such a file a leftover. For the exit code I stay with 1 for both an outdated prefab and a `Failure`, as 2 already means wrong usage and a script needs only zero or non-zero.

A test should write into a temporary assets directory and then run `--check`, expecting 0 and untouched files. Next it should change one number in a prefab and expect 1 together with the path of that number, and after that remove a prefab and expect 1 with the later vehicles still reported. Reindenting a file or reordering its keys should still give 0. A catalogue with a repeated name should fail under `--check` and pass without it. Finally, the output of an ordinary run should be compared with today's, greeting included.

@@ -4,13 +4,18 @@
 // asset (assets/ScriptableObjects/C_Settings.json: effect templates and clips). An authoring command,
 // run by hand after the meshes or the tuning change; the game never runs it.
 //
-//   assemble_vehicle [--assets DIR] [--catalogue FILE]
+//   assemble_vehicle [--assets DIR] [--catalogue FILE] [--check]
+//
+// With --check it writes nothing: it assembles every vehicle as usual, compares each with the prefab
+// on disk, prints where they differ and exits with 1 when a prefab is missing, unreadable or out of
+// date.
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,8 +43,9 @@
 // The boost emitters sit this far behind the vehicle's origin, along their own (turned) forward axis.
 constexpr float kBoostEmitterDistance = 3.0f;
 
-// Thrown by the helpers below and caught in main, which prints the message and exits with 1. The
-// message starts with the path of the file at fault.
+// Thrown by the helpers below and caught in main, which prints the message and exits with 1. Only
+// CheckFile catches it earlier, for a prefab that cannot be read, so that the check goes on to the
+// next vehicle. The message starts with the path of the file at fault.
 struct Failure {
   std::string message;
 };
@@ -192,10 +198,8 @@
 Json Assemble(const Json& entry, const Json& settings, const std::string& exhaustSmoke, const fs::path& assets,
               const fs::path& catalogueFile) {
   // The name also becomes the output file name in main, so catalogue entries need distinct names;
-  // a later duplicate would replace the earlier file.
+  // a later duplicate would replace the earlier file, and --check refuses it.
   const std::string name = Need(entry, "name", catalogueFile).get<std::string>();
-  // The spec'd greeting of the assembly step, so an author sees which models it touched.
-  std::printf("First time setup for %s\n", name.c_str());
   const fs::path sidecarPath = assets / Need(entry, "sidecar", catalogueFile).get<std::string>();
   const Json sidecar = ReadJson(sidecarPath);
   const std::string bodyMesh = Need(sidecar, "body", sidecarPath).get<std::string>();
@@ -366,20 +370,106 @@
   fs::rename(temporary, path);
 }
 
+// What identifies an object within a list: children have a name, components a class, and the
+// controller's joints and wheels the path of the child they refer to. Empty for anything else.
+std::string Label(const Json& element) {
+  if (!element.is_object()) return {};
+  for (const char* key : {"name", "class", "joint", "wheelCollider"}) {
+    if (element.contains(key) && element[key].is_string()) return element[key].get<std::string>();
+  }
+  return {};
+}
+
+// The labels of a list in order, or nothing when the value is not a list or when one of its
+// elements has no label, as in a position or a list of clips.
+std::vector<std::string> Labels(const Json& value) {
+  std::vector<std::string> labels;
+  if (!value.is_array()) return labels;
+  for (const Json& element : value) {
+    std::string label = Label(element);
+    if (label.empty()) return {};
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// One line of text for a value: a list of labelled objects is shown by its labels, since its full
+// text could run to pages, and anything else as compact JSON.
+std::string Brief(const Json& value) {
+  const std::vector<std::string> labels = Labels(value);
+  if (labels.empty()) return value.dump();
+  std::string text;
+  for (const std::string& label : labels) text += (text.empty() ? "" : ", ") + label;
+  return "[" + text + "]";
+}
+
+// Appends one line for each place where the written prefab departs from the assembled one. The
+// order of keys is ignored, the order of list elements is not. Numbers compare by value, so a
+// hand-written 1500 equals 1500.0.
+void Compare(const Json& assembled, const Json& written, const std::string& where,
+             std::vector<std::string>& differences) {
+  if (assembled.is_object() && written.is_object()) {
+    for (const auto& [key, value] : assembled.items()) {
+      const std::string place = where + "." + key;
+      if (written.contains(key)) {
+        Compare(value, written.at(key), place, differences);
+      } else {
+        differences.push_back(place + ": missing, should be " + Brief(value));
+      }
+    }
+    for (const auto& [key, value] : written.items()) {
+      if (!assembled.contains(key)) differences.push_back(where + "." + key + ": should be absent, found " + Brief(value));
+    }
+    return;
+  }
+  // Descend only when both lists hold the same elements in the same order. Otherwise one inserted
+  // child would make every later one look different, so the two lists are reported instead.
+  const std::vector<std::string> labels = Labels(assembled);
+  if (!labels.empty() && labels == Labels(written)) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      Compare(assembled[i], written[i], where + "[" + labels[i] + "]", differences);
+    }
+    return;
+  }
+  if (assembled != written) {
+    differences.push_back(where + ": should be " + Brief(assembled) + ", found " + Brief(written));
+  }
+}
+
+// Prints whether the file holds the assembled prefab and returns true if it does. The vehicle's
+// name starts the path of each difference.
+bool CheckFile(const fs::path& path, const std::string& name, const Json& prefab) {
+  std::vector<std::string> differences;
+  try {
+    Compare(prefab, ReadJson(path), name, differences);
+  } catch (const Failure& f) {
+    std::printf("  %s\n", f.message.c_str());
+    return false;
+  }
+  std::printf("  %s %s\n", differences.empty() ? "up to date" : "out of date", path.c_str());
+  for (const std::string& difference : differences) std::printf("    %s\n", difference.c_str());
+  return differences.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path assets = CRASHGAME_SOURCE_ASSETS;
   fs::path catalogue = fs::path(ASSEMBLE_VEHICLE_DIR) / "catalogue.json";
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option given last without its value falls through to the usage text and exit code 2, as
     // an unknown argument does; asking for help exits with 0.
-    if ((a == "--assets" || a == "--catalogue") && i + 1 < argc) {
+    if (a == "--check") {
+      check = true;
+    } else if ((a == "--assets" || a == "--catalogue") && i + 1 < argc) {
       (a == "--assets" ? assets : catalogue) = argv[++i];
     } else {
-      std::printf("usage: assemble_vehicle [--assets DIR] [--catalogue FILE]\n"
-                  "Writes DIR/prefabs/vehicles/NAME.json for every vehicle of the catalogue (default %s).\n",
+      std::printf("usage: assemble_vehicle [--assets DIR] [--catalogue FILE] [--check]\n"
+                  "Writes DIR/prefabs/vehicles/NAME.json for every vehicle of the catalogue (default %s).\n"
+                  "With --check writes nothing, prints how those files differ from what would be written,\n"
+                  "and exits with 1 if any of them is missing, unreadable or out of date.\n",
                   catalogue.c_str());
       return a == "--help" || a == "-h" ? 0 : 2;
     }
@@ -389,11 +479,32 @@
     const Json settings = ReadJson(assets / "ScriptableObjects" / "C_Settings.json");
     // Vehicles are assembled and written one at a time, so a Failure in the third leaves the first
     // two already updated.
+    bool current = true;
+    std::set<std::string> checked;
     for (const Json& entry : Need(table, "vehicles", catalogue)) {
-      Json prefab = Assemble(entry, settings, table.value("exhaustSmoke", ""), assets, catalogue);
-      const fs::path out = assets / "prefabs" / "vehicles" / (prefab["name"].get<std::string>() + ".json");
+      const std::string name = Need(entry, "name", catalogue).get<std::string>();
+      if (!check) {
+        // The spec'd greeting of the assembly step, so an author sees which models it touched. A
+        // check touches none.
+        std::printf("First time setup for %s\n", name.c_str());
+      } else if (!checked.insert(name).second) {
+        // Two entries share one file, which cannot match both, so running the tool again would
+        // not make the check pass.
+        throw Failure{catalogue.string() + ": vehicle \"" + name + "\" is listed twice"};
+      }
+      const Json prefab = Assemble(entry, settings, table.value("exhaustSmoke", ""), assets, catalogue);
+      const fs::path out = assets / "prefabs" / "vehicles" / (name + ".json");
+      if (check) {
+        // The call comes first, so that each vehicle is reported even after one has failed.
+        current = CheckFile(out, name, prefab) && current;
+        continue;
+      }
       WriteFile(out, prefab.dump(1) + "\n");
       std::printf("  wrote %s\n", out.c_str());
+    }
+    if (!current) {
+      std::fprintf(stderr, "assemble_vehicle: prefabs are not current; run again without --check to write them\n");
+      return 1;
     }
   } catch (const Failure& f) {
     std::fprintf(stderr, "assemble_vehicle: %s\n", f.message.c_str());
